The system detection tests check some rules through a single representative only. A wrong version is tried against just one of the six revisions behind access codes 1 to 6, and near-miss spellings are tried mainly around HKLM. The Windows version table also expects bare numbers, although the scale has names, and nothing notices if a code loses its last row.

Please make these tests cover each revision and each root name, have the Windows rows state their results by name with the numbers still fixed, and fail when a Windows code or an index from 0 to 19 goes unexercised.

These tests are the only statement in this file of what the detection functions promise, so I judge them by the mistakes they would let through. The weakness is the same in several tests: a rule that holds for a whole set is checked for one member of that set. The functions themselves do not need to change. What I want is for each rule to be checked across the set it speaks about.

The clearest case is the test of AccessCodeFromVersion. Its comment says that codes 1 to 6 need version 8.0 with build 0, and that the revision then picks the code. The positive checks do cover all six revisions, from 3512 to 4506. The negative checks with a wrong minor or a wrong major, however, use revision 3512 alone, and no check pairs any of the six revisions with a non-zero build.

A concrete input shows the gap. Today code(8, 1, 0, 3512) is expected to be 0, but nothing is asserted for code(8, 1, 0, 4122). An implementation that compared the version words for 3512 and only the revision for 4122 would return 2 there, and the present checks would still pass. In the new loop, revision 4122 is expected to give 2 under 8.0 build 0. It is expected to give 0 under 8.1, 9.0 and 10.0, and also under 8.0 build 1.

I put the six revisions in an array ordered by code, so the expected code is the index plus one. That keeps the positive check and its four rejections together, and each failure message prints the revision. Writing the rejections out by hand would take 24 nearly identical lines, and a missing one would be hard to spot. The two single checks for 8.1 and 9.0 with revision 3512 are absorbed by the loop, so no check is lost.

Code 7 has a similar problem. The comment says that it belongs only to 10.0 build 2627 revision 1, but the only neighbour tried is revision 2. I want a neighbour on both sides for the revision, the build and the major, plus a minor of 1. All of these must give 0 if the word "only" in the comment is right, and they catch a comparison that has turned into a lower bound or an upper bound.

The Windows table has a readability problem with a real cost. A row such as {1, 4, 10, " A", 5} makes the reader look up what 5 means, while the rows for newer releases already say kWindowsLater. With names, the same row expects kWindows98SE, and a wrong expectation becomes visible in review. The value passed to EXPECT_EQ does not change, because kWindows98SE is 5. The field can stay an int, since the enumerators convert to it implicitly.

Using names does remove something, though. If the table only compared against the enumerators, renumbering the enum would change both sides together and no row would fail. The numbers matter, because the header documents them as an ordered scale, and ranking by code relies on that order. A small separate test therefore lists the eleven names in order and requires each one to equal its position, from 0 to 10. The existing check that kWindowsLater is 10 and ranks above kWindows2003 stays as it is.

A table test also has a silent failure mode: somebody removes a row and everything remains green. For example, the row with 4.90 on platform 1 is the only one that expects code 6. If it disappeared today, the loop would simply run one case fewer. I want the loop to collect the returned codes in a std::set and then require every code from kWindowsUnknown to kWindowsLater to be present. Removing that row would then fail with 6 in the message.

The chain from IeFineCode to IeIndexFromFineCode deserves the same completeness check, but its limit needs care. The rows give every index from 0 to 19. Index 20 comes from fine code 43 in the index table, and no row produces that fine code. I do not know from these tests which text would give 43, and guessing one would mean asserting something unsupported. So the coverage check stops at 19, and a comment explains why. Index 20 remains pinned by the loop over the fine codes.

The out-of-range check for IeIndexFromFineCode is also thin. The comment promises index 0 for codes outside 0 to 44, but the only values tried are -1 and 255. The value most likely to go wrong is 45, the first one past the table, because an off-by-one bound would read beyond the end there. A loop from 45 to 255 includes that edge and keeps the old value 255, while the check for -1 stays.

The root-key test uses one lower-case or mixed-case spelling each for HKLM and HKU, and its rejected spellings centre on HKLM. The header promises that any case matches and that any other name gives 0. Inside the loop over the seven names I therefore check the lower-case form of each name. I then check four near misses: an X appended, a space in front, a space behind, and the last letter cut off.

I have to be sure that cutting a letter never produces another valid name. HKCR, HKCU and HKCC become HKC, HKLM becomes HKL, HKU becomes HK, HKPD becomes HKP, and HKDD becomes HKD. None of these is in the list, so expecting 0 is correct for all seven. For HKPD, the present lines check only the exact name, whereas the new ones also expect hkpd to give 0x80000004 and "HKPD " to give 0. The comment above the test mentions only leading spaces, so it should mention trailing ones as well.

While I am there, kRootClasses and kRootCurrentUser deserve the same treatment as kRootLocalMachine and kRootUsers, which are already compared against a looked-up name. With "hkcr" and "hkCu" added, the four constants that the header defines are each tied to their short names. This guards against a constant drifting away from the position of its name in the list.

I considered turning the tables into parameterised tests, so that each row would be reported separately. I decided against it, because the loops already print the input of a failing row, and the completeness checks need to see all results in one place. Plain loops with std::set and std::string also fit how the file is written. The only additional headers are standard ones: ctype.h for tolower, set and string. The new expectations follow from the documented rules and the existing rows, so they should hold for the functions as they are.

@@ -1,6 +1,9 @@
 // The platform-free halves of the system probes: Windows version codes,
 // Internet Explorer codes and indexes, Access codes, root-key names.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <set>
+#include <string>
 #include "detection.h"
 #include "registry.h"
 
@@ -12,35 +15,36 @@
     int code;
 };
 
-// Codes rise with the release. On platform 1, 4.0 gives 1 or 2, 4.10 gives 4 or 5 and 4.90 gives
-// 6. On platform 2, 3.51 and 4.x give 3, and 5.0 to 5.2 give 7 to 9. From 5.3 on, platform 2 gives
-// kWindowsLater. Every other row gives 0.
+// On platform 1, 4.0 gives kWindows95 or kWindows95Osr2, 4.10 gives kWindows98 or kWindows98SE and
+// 4.90 gives kWindowsME. On platform 2, 3.51 and 4.x give kWindowsNT4, and 5.0 to 5.2 give
+// kWindows2000, kWindowsXP and kWindows2003. From 5.3 on, platform 2 gives kWindowsLater. Every
+// other row gives kWindowsUnknown. Together the rows must reach every code of the scale.
 TEST(WindowsVersionCode, EveryRowOfTheScale) {
     const VersionCase cases[] = {
         // The Windows 9x family: the service-pack text's second character
         // tells OSR2 and 98 SE apart.
-        {1, 4, 0, "", 1},
-        {1, 4, 0, " B", 1},
-        {1, 4, 0, "C", 1},          // "C" first is not "C" second
-        {1, 4, 0, " C", 2},
-        {1, 4, 0, " C ", 2},
-        {1, 4, 10, "", 4},
-        {1, 4, 10, " B", 4},
-        {1, 4, 10, " A", 5},
-        {1, 4, 10, " A ", 5},
-        {1, 4, 90, " ", 6},
-        {1, 4, 91, "", 0},
-        {1, 5, 0, "", 0},           // a 9x platform with another major version
-        {1, 3, 10, "", 0},
+        {1, 4, 0, "", kWindows95},
+        {1, 4, 0, " B", kWindows95},
+        {1, 4, 0, "C", kWindows95},      // "C" first is not "C" second
+        {1, 4, 0, " C", kWindows95Osr2},
+        {1, 4, 0, " C ", kWindows95Osr2},
+        {1, 4, 10, "", kWindows98},
+        {1, 4, 10, " B", kWindows98},
+        {1, 4, 10, " A", kWindows98SE},
+        {1, 4, 10, " A ", kWindows98SE},
+        {1, 4, 90, " ", kWindowsME},
+        {1, 4, 91, "", kWindowsUnknown},
+        {1, 5, 0, "", kWindowsUnknown},  // a 9x platform with another major version
+        {1, 3, 10, "", kWindowsUnknown},
         // NT: 3.51 and 4.x, 2000, XP, Server 2003.
-        {2, 3, 51, "", 3},
-        {2, 3, 50, "", 0},
-        {2, 3, 10, "", 0},
-        {2, 4, 0, "Service Pack 6a", 3},
-        {2, 4, 1, "", 3},
-        {2, 5, 0, "Service Pack 4", 7},
-        {2, 5, 1, "Service Pack 3", 8},
-        {2, 5, 2, "Service Pack 2", 9},
+        {2, 3, 51, "", kWindowsNT4},
+        {2, 3, 50, "", kWindowsUnknown},
+        {2, 3, 10, "", kWindowsUnknown},
+        {2, 4, 0, "Service Pack 6a", kWindowsNT4},
+        {2, 4, 1, "", kWindowsNT4},
+        {2, 5, 0, "Service Pack 4", kWindows2000},
+        {2, 5, 1, "Service Pack 3", kWindowsXP},
+        {2, 5, 2, "Service Pack 2", kWindows2003},
         // Later NT: Vista, 7, 8, 8.1, 10 and 11 (10.0), and a 5.3 that never was.
         {2, 5, 3, "", kWindowsLater},
         {2, 6, 0, "Service Pack 2", kWindowsLater},
@@ -48,18 +52,33 @@
         {2, 6, 2, "", kWindowsLater},
         {2, 6, 3, "", kWindowsLater},
         {2, 10, 0, "", kWindowsLater},
-        {2, 2, 0, "", 0},
+        {2, 2, 0, "", kWindowsUnknown},
         // Other platforms (Win32s, CE) and a record that could not be read.
-        {0, 3, 10, "", 0},
-        {3, 4, 0, "", 0},
-        {0, 0, 0, nullptr, 0},
+        {0, 3, 10, "", kWindowsUnknown},
+        {3, 4, 0, "", kWindowsUnknown},
+        {0, 0, 0, nullptr, kWindowsUnknown},
     };
     // A null service-pack text is printed as "null" in the failure message, so the stream never
     // receives a null pointer.
-    for (const VersionCase& c : cases)
-        EXPECT_EQ(ClassifyWindowsVersion(c.platform, c.major, c.minor, c.servicePack), c.code)
+    std::set<int> reached;
+    for (const VersionCase& c : cases) {
+        int code = ClassifyWindowsVersion(c.platform, c.major, c.minor, c.servicePack);
+        reached.insert(code);
+        EXPECT_EQ(code, c.code)
             << c.platform << " " << c.major << "." << c.minor << " \"" << (c.servicePack ? c.servicePack : "null")
             << "\"";
+    }
+    // No code of the scale may be left without a row.
+    for (int code = kWindowsUnknown; code <= kWindowsLater; ++code)
+        EXPECT_EQ(reached.count(code), 1u) << code;
+}
+
+// The table above expects codes by name, so the number behind each name is pinned here.
+TEST(WindowsVersionCode, EveryNameKeepsItsNumber) {
+    const int scale[] = {kWindowsUnknown, kWindows95,   kWindows95Osr2, kWindowsNT4,
+                         kWindows98,      kWindows98SE, kWindowsME,     kWindows2000,
+                         kWindowsXP,      kWindows2003, kWindowsLater};
+    for (int code = 0; code < 11; ++code) EXPECT_EQ(scale[code], code);
 }
 
 // kWindowsLater is pinned at 10 and above kWindows2003, so ranking by code places any later
@@ -134,11 +153,17 @@
     };
     // Each row checks the chain in order: the fine code from the text, then the index of that
     // computed fine code. A wrong fine code therefore shows in both expectations.
+    std::set<int> reached;
     for (const IeCase& c : cases) {
         int fine = IeFineCode(c.source, c.text);
+        int index = IeIndexFromFineCode(fine);
+        reached.insert(index);
         EXPECT_EQ(fine, c.fine) << c.source << " " << c.text;
-        EXPECT_EQ(IeIndexFromFineCode(fine), c.index) << c.source << " " << c.text;
-    }
+        EXPECT_EQ(index, c.index) << c.source << " " << c.text;
+    }
+    // The rows must give every index from 0 to 19. Index 20 belongs to fine code 43, which no row
+    // gives; the table of the next test pins it.
+    for (int index = 0; index < 20; ++index) EXPECT_EQ(reached.count(index), 1u) << index;
 }
 
 // Pins the whole fine-to-index table. Codes 41 and 44 map to index 0, like codes out of range,
@@ -151,7 +176,7 @@
     for (int fine = 0; fine < 45; ++fine) EXPECT_EQ(IeIndexFromFineCode(fine), expected[fine]) << fine;
     // Codes outside 0 to 44, whether negative or large, give index 0.
     EXPECT_EQ(IeIndexFromFineCode(-1), 0);
-    EXPECT_EQ(IeIndexFromFineCode(255), 0);
+    for (int fine = 45; fine < 256; ++fine) EXPECT_EQ(IeIndexFromFineCode(fine), 0) << fine;
 }
 
 TEST(Access, VersionTable) {
@@ -163,30 +188,47 @@
     };
     // Codes 1 to 6 need version 8.0 with build 0, and the revision alone picks the code. The codes
     // do not follow revision order: 2719 gives 4, while the higher 3512 gives 1.
-    EXPECT_EQ(code(8, 0, 0, 3512), 1);
-    EXPECT_EQ(code(8, 0, 0, 4122), 2);
-    EXPECT_EQ(code(8, 0, 0, 5903), 3);
-    EXPECT_EQ(code(8, 0, 0, 2719), 4);
-    EXPECT_EQ(code(8, 0, 0, 3822), 5);
-    EXPECT_EQ(code(8, 0, 0, 4506), 6);
-    // Code 7 is only 10.0 build 2627 revision 1. Revision 2 of that build gives 0, as do a minor
-    // of 1 and a major of 9.
+    const uint32_t revisions[] = {3512, 4122, 5903, 2719, 3822, 4506};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(code(8, 0, 0, revisions[i]), i + 1) << revisions[i];
+        // The same revision under another minor, major or build gives 0.
+        EXPECT_EQ(code(8, 1, 0, revisions[i]), 0) << revisions[i];
+        EXPECT_EQ(code(9, 0, 0, revisions[i]), 0) << revisions[i];
+        EXPECT_EQ(code(10, 0, 0, revisions[i]), 0) << revisions[i];
+        EXPECT_EQ(code(8, 0, 1, revisions[i]), 0) << revisions[i];
+    }
+    // Code 7 is only 10.0 build 2627 revision 1. The neighbouring revisions, builds and majors
+    // give 0, as does a minor of 1.
     EXPECT_EQ(code(10, 0, 2627, 1), 7);
+    EXPECT_EQ(code(10, 0, 2627, 0), 0);
     EXPECT_EQ(code(10, 0, 2627, 2), 0);
-    EXPECT_EQ(code(8, 1, 0, 3512), 0);
-    EXPECT_EQ(code(9, 0, 0, 3512), 0);
+    EXPECT_EQ(code(10, 0, 2626, 1), 0);
+    EXPECT_EQ(code(10, 0, 2628, 1), 0);
+    EXPECT_EQ(code(10, 1, 2627, 1), 0);
+    EXPECT_EQ(code(9, 0, 2627, 1), 0);
+    EXPECT_EQ(code(11, 0, 2627, 1), 0);
     EXPECT_EQ(code(0, 0, 0, 0), 0);
 }
 
 // Root keys are 0x80000000 plus the position of the name in this list, and RootKeyName maps each
 // one back. The name match ignores letter case but rejects long forms, prefixes, extra letters and
-// leading spaces.
+// leading or trailing spaces.
 TEST(RootKeys, NamesAndRoots) {
     const char* names[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKCC", "HKDD"};
     for (uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(RootKeyFromName(names[i]), 0x80000000u + i) << names[i];
         EXPECT_STREQ(RootKeyName(0x80000000u + i), names[i]);
-    }
+        // Each name also matches in lower case. A letter more, a letter less or a space at either
+        // end makes it unknown.
+        const std::string name = names[i];
+        std::string lower;
+        for (char c : name) lower += static_cast<char>(tolower(c));
+        EXPECT_EQ(RootKeyFromName(lower.c_str()), 0x80000000u + i) << lower;
+        for (const std::string& other : {name + "X", " " + name, name + " ", name.substr(0, name.size() - 1)})
+            EXPECT_EQ(RootKeyFromName(other.c_str()), 0u) << "\"" << other << "\"";
+    }
+    EXPECT_EQ(RootKeyFromName("hkcr"), kRootClasses);
+    EXPECT_EQ(RootKeyFromName("hkCu"), kRootCurrentUser);
     EXPECT_EQ(RootKeyFromName("hklm"), kRootLocalMachine);
     EXPECT_EQ(RootKeyFromName("Hku"), kRootUsers);
     for (const char* other : {"HKEY_LOCAL_MACHINE", "HKL", "HKLMX", "", " HKLM"})
